The test driver's asynchronous mode starts all the names at once, so a wire test cannot look a name up again after its first look-up has finished. That makes it impossible to see how the resolver treats a name it has just answered or just failed. The driver also waits forever when the resolver does not take a look-up. Please add a `serial` mode that looks the names up asynchronously, one after the other. In both modes, a look-up that is not taken should print `NAME failed` while the name is kept as failed, otherwise `NAME refused`, and count as finished.

Today the loop over the names calls `resolver_go` for each of them and only then enters the poll loop. Every look-up is therefore queued before the first `resolver_run` of that loop. If the same name is given twice, the two look-ups are waiting at the same time, and the resolver lets look-ups of one name share one query. The driver can show that sharing, but it cannot show what happens to a look-up that begins after an earlier one for the same name has ended.

The second gap is the ignored result of `resolver_go`. The resolver returns -1 when the name failed a short while ago, when too many look-ups wait, or when no item can be made, and in those cases it never calls the callback. Only `on_done` sets `done`, so such an entry stays false. The final loop leaves only when `done` is true for all items, so it keeps calling `resolver_run` and `ksock_run` with its 200 ms time-out, without end. A wire test would see a missing line and a process that does not exit.

The two gaps belong together. As soon as names are looked up one after the other, a repeated dead name is the obvious thing to try, and the resolver refuses exactly that look-up while it still keeps the name as failed. A serial mode without handling of the -1 would hang in its most useful case.

I put the start of a look-up into `start_lookup`, which handles the refusal: it prints the line, flushes, and sets `done`, just as `on_done` does for an answer. To choose the word it asks `resolver_failed`, because a name kept as failed and a full waiting list are different behaviours that a test should be able to tell apart. Printing `timeout` for both would be simpler, but it would hide whether the resolver waited for the name servers or failed the name at once.

The poll loop moves into `run_until_done`, which takes a pointer and a count. Serial mode calls it with a count of 1 right after each start, and the call after the loop covers the whole vector. In serial mode that last call finds everything done and returns without polling. The alternative is a second copy of the loop for serial mode, but then two loops would have to agree on the order of `resolver_run` and `ksock_run`. The items sit in a vector sized before the loop, so the pointers passed as the callback argument stay valid.

Take `async` with `gone.test gone.test`, where the name server says that the name does not exist. Both under the present lines and under the new ones, the two look-ups wait together and each prints `gone.test timeout`. With `serial`, the first prints `gone.test timeout`. The second starts within `RESOLVER_FAILED_SECONDS`, which is 30, so `resolver_go` returns -1 and the line is `gone.test failed`.

For the other word, take `async` with one name, absent from the hosts file, given 33 times. `RESOLVER_MAX_WAITING_PER_NAME` is 32, so the 33rd look-up should be refused. At present the process prints 32 lines and never ends. With the new lines it also prints the name with `refused`, and it ends once the other 32 are done. The `refused` line comes first, because it is printed while the look-ups are being started. A test should therefore not expect the output of `async` in argument order.

Names that the resolver takes keep their `ok` and `timeout` lines, since `on_done` stays as it is. The usage text and the comment at the top gain the new mode, and the comment also describes the two new lines. Tests should pin down a dead name given twice to `serial`, a good name given twice with only one query reaching the name server, and the 33-fold name in `async`. The good-name case relies on the resolver answering the second look-up from its cache, which still has to be checked against the lifetime of the test server's answer.

@@ -1,6 +1,9 @@
 // Test driver of the agent's resolver for the wire tests: looks names up through the given
 // resolv.conf and hosts files and prints one line per name, "NAME ok ADDRESS" or "NAME timeout".
+// An asynchronous look-up that the resolver does not take prints "NAME failed" while the name is
+// kept as failed, else "NAME refused".
 //   vubcore_resolve CONF HOSTS async NAME...       asynchronous look-ups through the poll loop
+//   vubcore_resolve CONF HOSTS serial NAME...      the same, one after the other
 //   vubcore_resolve CONF HOSTS instant:S NAME...   blocking look-ups with an S-second time-out
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -31,11 +34,32 @@
     p->done = true;
     return 0;
 }
+
+// Starts the look-up of p->name. The callback of one that the resolver does not take is never
+// called, so that one is reported and done here.
+void start_lookup(resolver* r, pending* p) {
+    if (resolver_go(r, p->name.c_str(), p, on_done) >= 0) return;
+    const bool failed = resolver_failed(r, p->name.c_str());
+    std::printf("%s %s\n", p->name.c_str(), failed ? "failed" : "refused");
+    std::fflush(stdout);
+    p->done = true;
+}
+
+// Runs the poll loop until the count look-ups at items are done.
+void run_until_done(resolver* r, klist* socks, const pending* items, size_t count) {
+    for (;;) {
+        bool all = true;
+        for (size_t i = 0; i < count; ++i) all &= items[i].done;
+        if (all) break;
+        resolver_run(r);
+        ksock_run(socks, 200);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s CONF HOSTS async|instant:S NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONF HOSTS async|serial|instant:S NAME...\n", argv[0]);
         return 2;
     }
     resolver r;
@@ -61,16 +85,12 @@
     ksock_register(&socks, r.fd, resolv_send, resolv_recv, resolv_error, &r);
     std::vector<pending> items(static_cast<size_t>(argc - 4));
     for (int i = 4; i < argc; ++i) {
-        items[i - 4].name = argv[i];
-        resolver_go(&r, argv[i], &items[i - 4], on_done);
+        pending* p = &items[i - 4];
+        p->name = argv[i];
+        start_lookup(&r, p);
+        if (mode == "serial") run_until_done(&r, &socks, p, 1);
     }
-    for (;;) {
-        bool all = true;
-        for (const auto& p : items) all &= p.done;
-        if (all) break;
-        resolver_run(&r);
-        ksock_run(&socks, 200);
-    }
+    run_until_done(&r, &socks, items.data(), items.size());
     klist_destroy(&socks);
     resolver_destroy(&r);
     return 0;
